Opening the DirectSound device fails outright if Windows has no foreground window at that instant, or if DirectSound refuses the one it reports, for example because it has just closed. Neither says anything about the sound hardware, yet the program can conclude that there is no sound device and stay silent. Opening should still succeed in these cases whenever DirectSound accepts another valid window. During playback, a moment without a foreground window should not disturb the cooperative level: the last window stays on record, and the level is set again only once a different window has come to the foreground.

The cooperative level needs a window handle, and ouvrir takes whatever GetForegroundWindow returns at that instant. That call is documented to return a null handle in some circumstances, such as while a window is losing activation. The present code stores the result in fenetre and passes it straight to SetCooperativeLevel. DirectSound's documentation asks for a window there, so a null handle should be refused. ouvrir then calls liberer and returns false.

The consequence is out of proportion to the cause. The engine itself never reports a sound failure, and peripheriqueDisponible exists so that a program can tell its user there is no sound device. A device that fails to open because the focus is moving between two windows therefore looks the same as a machine without sound. A second route leads to the same place: the foreground window can belong to another program and can be destroyed between GetForegroundWindow and SetCooperativeLevel, which leaves a handle that is no longer valid.

For opening, I want a second candidate that does not depend on focus. GetDesktopWindow fits: it comes from the same system API as GetForegroundWindow, and the desktop window is there whatever has the focus. I still try the foreground window first, so an opening that works today uses the same window as before. Only when that attempt fails does ouvrir record the desktop window in fenetre and try again, and if this also fails it releases the device and returns false as it does now. Waiting in a loop for a foreground window would be the other option, but it would delay opening for an unknown time and would need a limit of its own.

The test for a null handle and the call to SetCooperativeLevel go together in a small helper, prendrePriorite, in the unnamed namespace. It returns false for a null handle without calling DirectSound, so the result no longer depends on how a given implementation treats one. It also lets ouvrir handle a missing window and a refused one through the same branch.

verifierFenetre has a milder form of the same problem. A null handle differs from fenetre, so it is recorded and handed to SetCooperativeLevel, whose result is ignored. When the previous window returns to the foreground, it differs from the recorded null, and the level is set once more for nothing. Here I do not want the desktop window: the last window on record is still the best answer during a short gap. The function simply returns when there is no foreground window, and the check after the next block looks again.

Take ouvrir with 10000 Hz, mono, 16 bits and a ring of 20000 bytes, at a moment when GetForegroundWindow returns null. At present fenetre is null, SetCooperativeLevel should refuse it, and ouvrir returns false. With the new code the first attempt fails inside prendrePriorite, fenetre becomes the desktop window, and opening goes on to definirFormatPrimaire and creerTampon if DirectSound accepts it. Now take three checks during playback that see window A, then null, then A again, with A already recorded. At present the second and third checks each call SetCooperativeLevel; with the new code neither does, and fenetre stays A.

One case needs care. If the foreground window is refused at opening, fenetre holds the desktop window, so the first check during playback finds a difference and tries the foreground window again. That is one further attempt, and its failure is harmless: the window is recorded, and the existing rule that a failure is not retried until the window changes still holds. If opening found no foreground window at all, the same check moves the level to the real window as soon as there is one.

These paths depend on the state of the desktop, so the simulated device used by the tests probably does not reach them. A test on Windows would have to substitute the window and DirectSound calls. It should pin down that a null or refused foreground window leads to one attempt with the desktop window, that a refusal of both makes ouvrir return false, and that the sequence A, null, A during playback makes no call to SetCooperativeLevel.

@@ -51,6 +51,15 @@
 static_assert(static_cast<uint32_t>(DSERR_BUFFERLOST) == 0x88780096u);
 static_assert(sizeof(void *) != 4 || sizeof(DSBUFFERDESC1) == 20);
 
+// Takes the priority level with the given window. The level needs a window:
+// without one (the system may have no foreground window for a moment, while
+// the focus moves) this is a failure, and DirectSound is not called.
+bool prendrePriorite(IDirectSound *objet, HWND proprietaire)
+{
+    if (proprietaire == nullptr) return false;
+    return SUCCEEDED(objet->SetCooperativeLevel(proprietaire, DSSCL_PRIORITY));
+}
+
 } // namespace
 
 PeripheriqueDirectSound::~PeripheriqueDirectSound() { liberer(); }
@@ -67,10 +76,16 @@
         objetSon = nullptr;
         return false;
     }
+    // The foreground window may be missing, or closed before DirectSound
+    // gets it; the desktop window, which is always there, then stands in
+    // until a check during playback finds another one in the foreground.
     fenetre = GetForegroundWindow();
-    if (FAILED(objetSon->SetCooperativeLevel(fenetre, DSSCL_PRIORITY))) {
-        liberer();
-        return false;
+    if (!prendrePriorite(objetSon, fenetre)) {
+        fenetre = GetDesktopWindow();
+        if (!prendrePriorite(objetSon, fenetre)) {
+            liberer();
+            return false;
+        }
     }
     definirFormatPrimaire(format);
     if (!creerTampon(format, octetsAnneau)) {
@@ -112,12 +127,14 @@
 
 // When another window has come to the foreground, the cooperative level is
 // set again with it; a failure is not retried until the window changes.
+// While there is no foreground window, the last one stays on record, so
+// that its return to the foreground is not taken for a change.
 void PeripheriqueDirectSound::verifierFenetre()
 {
     HWND actuelle = GetForegroundWindow();
-    if (actuelle == fenetre) return;
+    if (actuelle == nullptr || actuelle == fenetre) return;
     fenetre = actuelle;
-    objetSon->SetCooperativeLevel(fenetre, DSSCL_PRIORITY);
+    prendrePriorite(objetSon, fenetre);
 }
 
 ResultatSon PeripheriqueDirectSound::jouer()
@@ -134,7 +151,8 @@
 
 // The stream reads the cursor first whenever it is about to make room for a
 // block (or, while draining, to test the end): the foreground window is
-// checked there, once for each block written.
+// checked there, once for each block written. A check that finds no
+// foreground window changes nothing; the next block brings another check.
 ResultatSon PeripheriqueDirectSound::lireCurseur(uint32_t &octets)
 {
     if (tampon == nullptr) return ResultatSon::echec;
